Loading graph settings refuses a setting name or enumeration value name it does not know, but the message only repeats the refused text. Saved settings are indented so that people can read and edit them, so a slip of one letter or a wrong capital is likely, and the reader must then hunt for the right spelling. When the refused text closely resembles a name that is accepted at that place, the error should also say which one was probably meant. Text that resembles none keeps today's message. What is accepted or refused must not change, nor may the saved format.

Two places refuse a name while settings load. RefuseOthers walks the members of an object and fails with "unknown setting" plus the path for the first member its predicate does not recognise. The enumeration codec compares a string with every entry of kNames and calls OutOfRange with the quoted string when none matches. In both cases the message holds what the user typed and gives no help about what would have been accepted.

That matters because these documents get edited by hand. The designer loads settings from a path the user gives, and a person who changes one value in a text editor can easily write Ploting for Plotting. Both comparisons are exact, so a wrong capital is enough to be refused: allowDuplicates is not AllowDuplicates. The strictness is right, since a silently ignored setting would be worse, but the message can do more with what the loader already knows.

The obstacle is the shape of RefuseOthers. It takes a predicate, and a predicate can only answer yes or no for one key. To propose a name, the reader needs the names themselves. So I make the parameter a span of C strings, which lets one list serve both the exact check and the search for a near miss. The callers already have such lists in some form: kTopKeys for the root, the settings tables for the sections, and four literals for a font.

For the tables I replace InTable with NamesOf, which collects the names of a table into a vector. It skips entries whose name is null, as InTable does with its test of s.name, because those entries are steps and not settings. It can start from names given by the caller, which covers Plotting and AllowDuplicates for the graph and Number for a series. Points joins the series list only when state.withPoints is true, which is exactly the condition the present predicate checks.

I considered keeping the predicate and passing the names as a second argument. That would state the same knowledge twice at every call, and the two could drift apart until the loader proposes a name it then refuses. With one list, whatever is proposed is by construction a name that is accepted at that place.

I also considered simply accepting names regardless of case. That would change which files load, and a document with both spellings of one setting would need a rule for which of them wins. Improving the message leaves the acceptance rules alone, so the comparison in RefuseOthers stays an exact one, and so does the enumeration loop.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters, computed on lower-case copies. Differences of case therefore cost nothing, and one missing, extra or wrong letter costs one. Two swapped neighbours cost two. A limit of two slips covers all of these, and beyond it a proposal starts to look like a guess.

Short names need a tighter limit, because two changes can turn any three letters into any other three that keep just one of them in place. The limit is therefore the smaller of two and a third of the length plus one, rounded down. A single letter allows no slips, two to four letters allow one, and five or more allow two. When several names are equally close, the first in the list is proposed. That can be the wrong one of a numbered pair, but the text is phrased as a question and still points to the right family of names.

Take a document whose Graph section holds Ploting. Today the fault reads "unknown setting Graph.Ploting". With the new code the key has seven characters, so two slips are allowed, and Plotting is one insertion away. The fault becomes "unknown setting Graph.Ploting (did you mean 'Plotting'?)". If the member is a lone Q instead, the limit is zero and a name of any other length is skipped, so the text stays "unknown setting Graph.Q".

For an enumeration, take a pen style given as PsDash, where the enumerator is psDash and the stored name is probably spelled the same. Today the fault says that 'PsDash' is out of range and stops there. Now the distance is zero once case is ignored, so " (did you mean 'psDash'?)" follows. OutOfRange already takes an optional reason and puts it in parentheses, so the codec only passes the hint as that reason, and an empty hint prints nothing.

Fonts deserve a remark. Color and Style are read through Required before RefuseOthers runs, so a misspelt Style is reported as missing before the unknown member is looked at. The hint in a font therefore helps with a member that is there in addition, such as Colour next to Color. A series behaves the same way for Points when the document carries points. I leave that order as it is, because naming the faults of known members first is what the comment on RefuseOthers promises.

The input can be arbitrary bytes, and a fuzz program feeds documents to this loader, so a very long key must not become expensive. The difference in length is a lower bound for the edit distance, so a candidate whose length is too far off is skipped before any table is allocated. Every row that is computed is then about as long as a known name. An empty key allows no slips and matches no name by length, so it produces no hint.

Nothing changes for a document that loads today: the hint is computed only when a fault is about to be raised. Saving is not involved, so the stored format and its version stay the same. The existing wording is kept and the hint is only added after it, so code that looks for the beginning of the message still finds it. The building blocks beyond the Qt types in use are std::iota and std::span, so I include the headers for both.

A test should pin down four things. A section member with one wrong letter names the right setting, and a member that differs only in case does too. A misspelt enumeration value names the right value. A member that resembles nothing yields the present text with no parentheses. Finally, Points in a document without points should still be refused, and the graph should be unchanged after each of these failures.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -86,6 +88,50 @@
     std::string shown = QByteArray::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
     if (d < double(lo) || d > double(hi)) OutOfRange(where, shown);
     return std::int64_t(d);
+}
+
+// --- hints for misspelt names ------------------------------------------------
+
+// A known name is suggested for a misspelt one up to this many slips away.
+constexpr qsizetype kMaxSlips = 2;
+
+// The fewest single characters to insert, delete or replace to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "did you mean 'X'?" for the name closest to the one given, upper and lower
+// case taken as equal (the first of several equally close); empty when none is
+// close. Short names allow fewer slips, or they would resemble anything.
+std::string Suggestion(const QString& given, std::span<const char* const> names) {
+    const QString lower = given.toLower();
+    const char* best = nullptr;
+    qsizetype tooFar = std::min<qsizetype>(kMaxSlips, (lower.size() + 1) / 3) + 1;
+    for (const char* name : names) {
+        const QString candidate = QString::fromLatin1(name).toLower();
+        // The distance is at least the difference in length; checked first,
+        // so that an overlong name in the data costs nothing.
+        if (std::abs(candidate.size() - lower.size()) >= tooFar) continue;
+        const qsizetype distance = EditDistance(lower, candidate);
+        if (distance < tooFar) {
+            best = name;
+            tooFar = distance;
+        }
+    }
+    return best != nullptr ? "did you mean " + Quoted(QLatin1String(best)) + "?" : std::string();
 }
 
 // --- value codecs: one per setting type ------------------------------------
@@ -192,11 +238,15 @@
         return object_.value(key);
     }
     // Raises for the first member that is not one of known (checked last, so
-    // that type faults of known members are named first).
-    template <class Known>
-    void RefuseOthers(Known known) const {
-        for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (!known(it.key())) Fail("unknown setting " + Path(it.key()));
+    // that type faults of known members are named first), suggesting the known
+    // name it resembles.
+    void RefuseOthers(std::span<const char* const> known) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const QString key = it.key();
+            if (std::any_of(known.begin(), known.end(), [&](const char* name) { return key == name; })) continue;
+            const std::string hint = Suggestion(key, known);
+            Fail("unknown setting " + Path(key) + (hint.empty() ? "" : " (" + hint + ")"));
+        }
     }
 
 private:
@@ -220,7 +270,8 @@
         f.SetColor(Codec<TColor>::Load(in.Required("Color"), in.Path("Color")));
         f.SetStyle(TFontStyles(LoadInteger(in.Required("Style"), in.Path("Style"), 0,
                                            fsBold | fsItalic | fsUnderline | fsStrikeOut)));
-        in.RefuseOthers([](const QString& k) { return k == "Name" || k == "Height" || k == "Color" || k == "Style"; });
+        static constexpr std::array kMembers{"Name", "Height", "Color", "Style"};
+        in.RefuseOthers(kMembers);
         return f;
     }
     static bool Same(const TFont& a, const TFont& b) { return a == b; }
@@ -274,7 +325,7 @@
             const QString s = v.toString();
             for (std::size_t i = 0; i < kNames.size(); ++i)
                 if (s == QLatin1String(kNames[i])) return T(i);
-            OutOfRange(where, Quoted(s));
+            OutOfRange(where, Quoted(s), Suggestion(s, kNames));
         }
         if (v.isDouble()) return T(LoadInteger(v, where, 0, EnumNames<T>::kMax));
         const std::string expected = std::string("a name such as \"") + kNames[0] + "\"";
@@ -532,9 +583,13 @@
 #undef SETTING
 #undef PIXELS
 
+// The names given (those the load handles itself), then those of the table's
+// settings.
 template <class Obj>
-bool InTable(const std::vector<Setting<Obj>>& table, const QString& key) {
-    return std::any_of(table.begin(), table.end(), [&](const Setting<Obj>& s) { return s.name && key == s.name; });
+std::vector<const char*> NamesOf(const std::vector<Setting<Obj>>& table, std::vector<const char*> names = {}) {
+    for (const Setting<Obj>& s : table)
+        if (s.name) names.push_back(s.name);
+    return names;
 }
 
 template <class Obj>
@@ -630,9 +685,7 @@
     if (version > TPlotek::kSettingsVersion)
         Fail("the data was written by a newer version of Plotek (settings format " + std::to_string(version) +
              "; this version reads format " + std::to_string(TPlotek::kSettingsVersion) + " and older)");
-    root.RefuseOthers([](const QString& k) {
-        return std::any_of(std::begin(kTopKeys), std::end(kTopKeys), [&](const char* t) { return k == t; });
-    });
+    root.RefuseOthers(kTopKeys);
 
     LoadedState state;
     state.withPoints = root.Has("WithPoints") && Codec<bool>::Load(root.Get("WithPoints"), "WithPoints");
@@ -646,25 +699,23 @@
     if (graph.Has("AllowDuplicates"))
         state.allowDuplicates = Codec<bool>::Load(graph.Get("AllowDuplicates"), "Graph.AllowDuplicates");
     LoadAll(GraphSettings(), scratch, graph);
-    graph.RefuseOthers([](const QString& k) {
-        return k == "Plotting" || k == "AllowDuplicates" || InTable(GraphSettings(), k);
-    });
+    graph.RefuseOthers(NamesOf(GraphSettings(), {"Plotting", "AllowDuplicates"}));
 
     auto section = [&](const char* key) { return ObjectReader(root.Has(key) ? root.Get(key) : QJsonObject(), key); };
     for (std::size_t i = 0; i < kAxisKeys.size(); ++i) {
         const ObjectReader in = section(kAxisKeys[i]);
         LoadAll(AxisSettings(), AxisOf(scratch, i), in);
-        in.RefuseOthers([](const QString& k) { return InTable(AxisSettings(), k); });
+        in.RefuseOthers(NamesOf(AxisSettings()));
     }
     const ObjectReader dimensions = section("Dimensions");
     LoadAll(DimensionsSettings(), scratch.Dimensions(), dimensions);
-    dimensions.RefuseOthers([](const QString& k) { return InTable(DimensionsSettings(), k); });
+    dimensions.RefuseOthers(NamesOf(DimensionsSettings()));
     const ObjectReader appearance = section("Appearance");
     LoadAll(AppearanceSettings(), scratch.Appearance(), appearance);
-    appearance.RefuseOthers([](const QString& k) { return InTable(AppearanceSettings(), k); });
+    appearance.RefuseOthers(NamesOf(AppearanceSettings()));
     const ObjectReader legend = section("Legend");
     LoadAll(LegendSettings(), scratch.Legend(), legend);
-    legend.RefuseOthers([](const QString& k) { return InTable(LegendSettings(), k); });
+    legend.RefuseOthers(NamesOf(LegendSettings()));
 
     const QJsonValue list = root.Has("Series") ? root.Get("Series") : QJsonArray();
     if (!list.isArray()) WrongType("Series", "a list", list);
@@ -682,9 +733,9 @@
         LoadAll(SeriesSettings(), *series, in);
         if (state.withPoints)
             LoadPoints(*series, in.Required("Points"), in.Path("Points"), state.allowDuplicates);
-        in.RefuseOthers([&](const QString& k) {
-            return k == "Number" || (state.withPoints && k == "Points") || InTable(SeriesSettings(), k);
-        });
+        std::vector<const char*> known = NamesOf(SeriesSettings(), {"Number"});
+        if (state.withPoints) known.push_back("Points");
+        in.RefuseOthers(known);
         state.series.push_back(std::move(series));
     }
     std::sort(state.series.begin(), state.series.end(),
